The history benchmark times listing a thousand journals and opening the million-file run, but it leaves two questions open. It does not show what the million-file run's own row costs in the list, so the comparison with opening that run is only indirect. Also, no run in the measured history was ever undone, so telling undone runs from the others is never exercised. Please measure both, with the bytes read reported for each, and have the benchmark complain if undone runs are not recognised. The two existing measurements should keep their names and meaning so that older figures stay comparable.

The benchmark exists to show that the history list reads only the small records of each journal, while opening a run reads its journal whole. At present the list side is one figure: `BM_ListTheHistory` calls `qm::ReadHistory` on a folder of `kJournals` journals and sums `Summary.BytesRead` over the rows. One of those journals is the million-file one that `MillionJournal` writes first, and the rest are runs of 100 files.

That figure mixes two costs. If stepping over the moves of the large journal became slow, the extra time would be spread into the cost of 999 small rows, and the reader would have to guess where it came from. The comparison the benchmark is meant to make is one journal against the same journal: its row in the list against the whole of it. `qm::ReadJournalSummary` produces exactly one such row, so timing it on the path `MillionJournal` returns gives the missing counterpart to `BM_OpenTheMillionFileRun`.

The second gap is in the data. `Write` fills in only `EntryCount` of the header, so every journal describes an ordinary run, and nothing ever appends an undone mark. The history works out each run's state from the journals after it, because an undo tells what became of the run it took back. With no undo in the folder, that part of `ReadHistory` has next to nothing to do, and a slow way of matching undos to their runs would probably not show here at all.

So I want a second history of the same length in which every second journal is an undo of the one before it. Per pair, I write a run, write another journal whose `UndoOf` is the first one's run id, and then call `qm::MarkJournalUndone` on the first with the undo's id. For this `Write` has to accept the folder and an optional run to undo, and return the id from `writer.RunId()`. `qm::JournalPath` turns that id back into the path to mark, which is simpler than listing the folder again after each write.

I considered putting the undos into the existing folder instead. That would change what `BM_ListTheHistory` measures, and its older figures could no longer be compared with new ones. Two separate histories keep the old measurement intact and put the new one beside it. They need separate folders, because `ReadHistory` lists whatever journals its folder holds. The ordinary runs therefore go into `runs/` and the undone ones into `undone/`, both below the temporary folder. `Begin` makes a missing folder itself, so I need no setup code for them, but the removal at the end of the program still has to be checked to take the subfolders along.

With sample values, the existing benchmark today gets 1000 rows from `ReadHistory`, checks that number and says nothing about states. Under the new code it still gets 1000 rows, and it also counts the rows whose `Summary.Journal.Undone` is set and expects 0. The undone history has `kJournals / 2` pairs, so 500 runs and 500 undos: again 1000 rows, of which exactly 500 must be marked, since the undos themselves are never undone. If the list lost the marks, the count would be 0 instead of 500 and the benchmark would report an error rather than a flattering time.

Both list benchmarks share one body, `ListHistory`, which takes the folder and the expected number of undone runs. The loop over the rows was already inside the timed region to add up the bytes, so counting a flag in the same loop adds very little. Using the same loop for both also means that a difference between the two figures comes from the journals and not from the measuring code. They are not identical apart from the undos, though: only the ordinary history holds the million-file journal, and the new single-row benchmark helps to judge that part.

For the single row, I check that `summary.Announced` equals `kMillion`. A summary holds no moves, so the size check used when the run is opened cannot apply, but the announced count can only be right if the reader got past the chunks of moves to the mark behind them. I report `bytes_read` together with `journal_bytes`, so the fraction of the file that is touched can be read directly from one line of output.

There are a few details to keep straight. The undo journals hold their moves in the same direction as the runs they take back, which a real undo would not do. The list steps over moves, so this does not affect it, but the comment on `Write` should say so in case someone later opens one of these journals. Pruning is no concern: `Begin` is still given 0 days and `kJournals + 1` newest journals, and neither folder ever holds more than 1000. If `MarkJournalUndone` returns a reason, the setup aborts, as it already does when `Begin` fails.

The new history costs setup time, since it means another thousand journals plus 500 synced marks. It is built inside a static local, as the first one is, so it is written once and only when its benchmark runs. Someone who filters for the older benchmarks does not pay for it.

No separate test seems needed, because the benchmark checks its own data: the number of rows, the number of undone runs and the announced moves. The description at the top names what is measured, so it has to mention the row of the large run and the undone history as well.

@@ -1,6 +1,8 @@
 // What the history costs: listing a thousand journals, one of them of a run of a million
 // files, from their small records, against reading that one journal whole (what opening
-// the run in the history window costs).
+// the run in the history window costs). Beside them, the row of the million-file run
+// alone, and the list of a thousand journals of which every second one undid the run
+// before it.
 //
 //   build/bench/history_bench [--benchmark_repetitions=3]
 //
@@ -35,7 +37,16 @@
     return folder;
 }
 
-void Write(std::size_t count) {
+// Each history has a folder of its own below Folder(): a list takes in every journal of
+// its folder. This one holds the runs that nobody undid.
+std::string RunsFolder() {
+    return Folder() + "runs/";
+}
+
+// Writes the journal of a run of `count` files into `folder` and returns the run's id.
+// `undoOf`: the run it took back, if any (its moves are not turned round for that: the
+// list steps over them).
+std::string Write(const std::string& folder, std::size_t count, const std::string& undoOf = {}) {
     std::vector<std::string> names(count);
     std::vector<qm::TJournalMoveRef> moves;
     moves.reserve(count);
@@ -47,35 +58,80 @@
     qm::TJournalWriter writer;
     qm::TJournal header;
     header.EntryCount = static_cast<int>(count);
+    header.UndoOf = undoOf;
     // Forever: none of the thousand may be pruned while they are written.
-    if (!writer.Begin(Folder(), header, moves, {0, kJournals + 1}).empty())
+    if (!writer.Begin(folder, header, moves, {0, kJournals + 1}).empty())
         std::abort();
     writer.Close({static_cast<int>(count), 0, 0, 0, false});
+    return writer.RunId();
 }
 
 const std::string& MillionJournal() {
     static const std::string path = [] {
-        Write(kMillion);
-        std::string million = qm::JournalFiles(Folder()).back();
+        Write(RunsFolder(), kMillion);
+        std::string million = qm::JournalFiles(RunsFolder()).back();
         for (int i = 1; i < kJournals; ++i)
-            Write(100);
+            Write(RunsFolder(), 100);
         return million;
     }();
     return path;
 }
 
-void BM_ListTheHistory(benchmark::State& state) {
-    MillionJournal();
+// The folder of a history as long, every second journal the undo of the run before it,
+// which is marked undone: here the list has states to work out.
+const std::string& UndoneHistory() {
+    static const std::string folder = [] {
+        std::string path = Folder() + "undone/";
+        for (int i = 0; i < kJournals / 2; ++i) {
+            const std::string run = Write(path, 100);
+            const std::string undo = Write(path, 100, run);
+            if (!qm::MarkJournalUndone(qm::JournalPath(path, run), undo).empty())
+                std::abort();
+        }
+        return path;
+    }();
+    return folder;
+}
+
+// Times the list of `folder`, of whose runs `undone` must be told as undone.
+void ListHistory(benchmark::State& state, const std::string& folder, std::size_t undone) {
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::vector<qm::THistoryRun> runs = qm::ReadHistory(Folder());
+        const std::vector<qm::THistoryRun> runs = qm::ReadHistory(folder);
         if (runs.size() != kJournals)
             state.SkipWithError("journals missing");
         bytes = 0;
-        for (const qm::THistoryRun& run : runs)
+        std::size_t marked = 0;
+        for (const qm::THistoryRun& run : runs) {
             bytes += run.Summary.BytesRead;
+            marked += run.Summary.Journal.Undone ? 1 : 0;
+        }
+        if (marked != undone)
+            state.SkipWithError("undone runs not told");
     }
     state.counters["bytes_read"] = static_cast<double>(bytes);
+}
+
+void BM_ListTheHistory(benchmark::State& state) {
+    MillionJournal();
+    ListHistory(state, RunsFolder(), 0);
+}
+
+void BM_ListTheUndoneHistory(benchmark::State& state) {
+    ListHistory(state, UndoneHistory(), kJournals / 2);
+}
+
+void BM_ListTheMillionFileRun(benchmark::State& state) {
+    const std::string& path = MillionJournal();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const qm::TJournalSummary summary = qm::ReadJournalSummary(path);
+        if (summary.Announced != kMillion)
+            state.SkipWithError("moves not counted");
+        bytes = summary.BytesRead;
+    }
+    state.counters["bytes_read"] = static_cast<double>(bytes);
+    state.counters["journal_bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 
 void BM_OpenTheMillionFileRun(benchmark::State& state) {
@@ -89,6 +145,8 @@
 }
 
 BENCHMARK(BM_ListTheHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListTheUndoneHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListTheMillionFileRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenTheMillionFileRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
